The assistants' action buttons leave no trace of what they did. When a button fails, seems to ignore a click or stops pulsing while busy, nobody can tell afterwards which view it showed, how long it stayed there, or whether the click reached its action. Please have each button write to the JUCE log when it is created and destroyed, when its state or the wording of its caption changes, when it is clicked or released outside, and when a busy button goes unrefreshed for over a second. Ordinary refreshes and counting captions must not flood the log. Appearance and behaviour stay as they are.

The button keeps the last answer of its `vue` callback in `affichee`, and `majEtat` replaces that copy at each refresh. When a new answer arrives, the old one is overwritten by `affichee = std::move (v)` and nothing remembers it. A button that went from busy to failed shows the failed look, but what it displayed before and for how long are lost.

Clicks have the same problem. In `mouseUp`, a release outside the bounds returns silently, a missing `action` is skipped silently, and a real click runs `action` and then refreshes. From the outside, these three cases can look identical if the view does not change. Someone investigating a button that seems dead has no way to separate a drag that ended one pixel too far from an action that ran and decided to do nothing.

The third blind spot is the refresh itself. The comment at the top says that the owner has to keep calling `majEtat` for the button to follow its assistant, and the one in `majEtat` says that the pulse would freeze without the repaint in state 1. The panel refreshes its buttons every 33 ms, so a gap of a full second while busy is a real symptom. Today it leaves no evidence once refreshes resume.

I put the trace in the component and keep it out of the static view functions. Those functions are documented as pure and callable from any thread, and the unit tests call them directly, so a log line there would break their contract and would also repeat at every refresh. The component runs on the message thread and holds both the old and the new view, which makes it the right place to describe a transition.

The output goes through `juce::Logger::writeToLog`, because the file already depends on JUCE and the processor may install whatever logger it likes. If no logger is installed, JUCE sends the text to its debug output. I prefer this to `DBG`, which disappears in release builds, where a plugin running inside a host is hardest to observe.

The main design constraint is volume. With a refresh every 33 ms, logging each call would give about thirty lines per second and per button. So a line is written when `etat` changes, and otherwise when the caption changes in more than its digits. A countdown from "ÉCOUTE… 5 s" to "ÉCOUTE… 4 s" leaves the same text once the digits are removed, so it stays silent. Going from "LANCE LA LECTURE…" to "ÉCOUTE… 6 s" differs and is logged, and so is a switch to "SIDE CHAIN MUET…", which is exactly the kind of hint worth having before a failure. Progress changes alone write nothing.

The trace needs a few values per button: a number to tell buttons apart, the time of the last change of state and the time of the last refresh. New members would mean changing the class declaration, which is shared with the rest of the editor, for the sake of diagnostics. `juce::Component` already offers `getProperties()`, a set of named values attached to the component, so I store the three values there. A map keyed by pointer would also work, but it would need cleaning up when a button dies, whereas the properties disappear with the component.

The number is needed because the caption does not always identify the button. "LANCE LA LECTURE…" is shared between assistants, and an editor opened in the middle of a listening starts on a busy caption. A counter incremented in the constructor gives each button a stable number for the life of the process. It needs no atomic, since components are built on the message thread. The creation line also says whether `vue` or `action` is empty, which explains a button that never changes or never reacts.

Take a button numbered 2 whose `affichee` is the text "ÉCOUTE… 5 s", state 1 and progress 0.3, and whose next view is "AUTO", state 3 and progress -1, after 25100 ms in the busy state. Under the present lines, `change` is true, the copy is replaced and the button repaints, with no other effect. Under the new lines the same things happen, and the log also receives `BoutonAction 2: busy "ÉCOUTE… 5 s" 0.30 -> failed "AUTO" after 25100 ms`. The negative progress is left out of the description because it means that there is none.

For a click, take a button 100 wide and 30 high, with the mouse released at x = 100 and y = 12. The bound check rejects this point today and returns without a word, and it still rejects it, but a line now gives the position and the size of the button. A release at x = 99.9 is accepted: one line is written before `action` runs, one after it returns with its duration, and one after `majEtat` with the view that resulted. Writing the first line before the call matters, because if the action blocks or crashes, the log still shows that the click arrived.

The duration of the action is useful in its own right. Clicks run on the message thread, and some of these actions probably wait for a worker to stop, so a slow one freezes the whole window. If the button was busy and the action takes more than a second, the refresh that follows also reports the gap. I accept the two lines, because both are true: the refresh really was late, and the action line just above tells why.

The late-refresh check looks at the view held before the new one is fetched, since that is the one that stood frozen on screen. It applies to state 1 alone: the other looks have no pulse, so a pause there is harmless. The comparison is strict, so a gap of exactly 1000 ms writes nothing. The time of the last refresh starts at construction, which means that the first call of `majEtat` has a valid reference instead of measuring from zero.

The destructor stops being defaulted and writes the last view with the time spent in its state. This covers the editor being closed while an assistant is still listening, after which the button can report nothing more. The number of calls to `vue` and `action` and their order stay the same, and the conditions for `repaint` are untouched. The cost per refresh is one clock reading and one property write, plus the comparison without digits when something has changed.

A test can install a `juce::Logger` that collects lines, build a button on a controllable view and check the counts. A state change should give one line containing both captions, a caption that changes only in its digits should give none, and a release outside should give one line without running the action. The late refresh is harder to test because it reads the real clock, so such a test would have to wait for more than a second. The existing checks on the view functions need no change, since those functions are left alone.

@@ -4,6 +4,10 @@
  * `majEtat` fetches a new answer, so its owner has to keep calling it for the button to follow its
  * assistant. The static functions at the end turn each assistant's state into a view: 0 at rest, 1
  * busy, 2 applied and ready to undo, 3 failed.
+ *
+ * Each button also writes a diagnostic trace to the JUCE log: its creation and end, its changes of
+ * state and of wording, its clicks, and refreshes that come late while it is busy. The view
+ * functions write nothing, because they are pure and may run on any thread.
  */
 #include "editor/BoutonAction.h"
 
@@ -21,6 +25,70 @@
 
 const char* const LANCE_LA_LECTURE = "LANCE LA LECTURE…";
 const char* const ECOUTE = "ÉCOUTE… ";
+
+// A busy button is normally refreshed many times a second. A longer gap than this, in milliseconds,
+// means that `majEtat` was not called and the pulse stood still.
+constexpr double RETARD_MS = 1000.0;
+
+// What the trace remembers about a button is kept among the component's own properties: its number,
+// the time of its last change of state and the time of its last refresh.
+struct Cles
+{
+    const juce::Identifier numero { "traceNumero" };
+    const juce::Identifier etatDepuis { "traceEtatDepuis" };
+    const juce::Identifier rafraichi { "traceRafraichi" };
+};
+
+// Built on first use, so that no identifier is created during static initialisation.
+const Cles& cles()
+{
+    static const Cles c {};
+    return c;
+}
+
+juce::String nomEtat (int etat)
+{
+    switch (etat)
+    {
+        case 0: return "rest";
+        case 1: return "busy";
+        case 2: return "applied";
+        case 3: return "failed";
+        default: return "state " + juce::String (etat);
+    }
+}
+
+// A view in words, for example: busy "ÉCOUTE… 5 s" 0.30. A negative progress is left out.
+juce::String decrire (const VirelaneEditor::BoutonAction::Vue& v)
+{
+    auto s = nomEtat (v.etat) + " \"" + v.texte + "\"";
+    if (v.progres >= 0.0f)
+        s += " " + juce::String (v.progres, 2);
+    return s;
+}
+
+// The wording of a caption without its counters: "ÉCOUTE… 5 s" and "ÉCOUTE… 4 s" give the same.
+juce::String sansChiffres (const juce::String& texte)
+{
+    return texte.removeCharacters ("0123456789");
+}
+
+juce::String enMs (double duree)
+{
+    return juce::String ((juce::int64) duree) + " ms";
+}
+
+// Milliseconds from the time kept under `cle` to `maintenant`.
+double ecoule (const juce::Component& bouton, const juce::Identifier& cle, double maintenant)
+{
+    return maintenant - (double) bouton.getProperties()[cle];
+}
+
+// Message thread. Writes one line, headed by the button's number: several buttons share captions.
+void tracer (const juce::Component& bouton, const juce::String& ligne)
+{
+    juce::Logger::writeToLog ("BoutonAction " + bouton.getProperties()[cles().numero].toString() + ": " + ligne);
+}
 } // namespace
 
 VirelaneEditor::BoutonAction::BoutonAction (std::function<Vue()> v, std::function<void()> a)
@@ -31,18 +99,48 @@
     // paint then has a real view to show.
     if (vue)
         affichee = vue();
-}
-
-VirelaneEditor::BoutonAction::~BoutonAction() = default;
+
+    // Components are built on the message thread, so a plain counter is enough.
+    static int dernierNumero = 0;
+    const double maintenant = virelane::horlogeMs();
+    auto& proprietes = getProperties();
+    proprietes.set (cles().numero, ++dernierNumero);
+    proprietes.set (cles().etatDepuis, maintenant);
+    proprietes.set (cles().rafraichi, maintenant);
+    tracer (*this, "created, " + decrire (affichee) + (vue ? "" : ", no view callback")
+                       + (action ? "" : ", no action callback"));
+}
+
+VirelaneEditor::BoutonAction::~BoutonAction()
+{
+    // An editor closed while an assistant works leaves its last view here.
+    tracer (*this, "destroyed, " + decrire (affichee) + " for "
+                       + enMs (ecoule (*this, cles().etatDepuis, virelane::horlogeMs())));
+}
 
 void VirelaneEditor::BoutonAction::majEtat()
 {
     if (! vue)
         return;
+    const double maintenant = virelane::horlogeMs();
+    const double ecart = ecoule (*this, cles().rafraichi, maintenant);
+    getProperties().set (cles().rafraichi, maintenant);
+    // Only the busy look moves, so a gap in any other state goes unnoticed and is not reported.
+    if (affichee.etat == 1 && ecart > RETARD_MS)
+        tracer (*this, "not refreshed for " + enMs (ecart) + " while " + decrire (affichee));
     Vue v = vue();
     // Progress steps of 0.004 or less do not count as a change on their own.
     const bool change = v.texte != affichee.texte || v.etat != affichee.etat
                         || std::abs (v.progres - affichee.progres) > 0.004f;
+    // The trace follows the state and the wording. Counters and progress move too often for it.
+    if (v.etat != affichee.etat)
+    {
+        tracer (*this, decrire (affichee) + " -> " + decrire (v) + " after "
+                           + enMs (ecoule (*this, cles().etatDepuis, maintenant)));
+        getProperties().set (cles().etatDepuis, maintenant);
+    }
+    else if (change && sansChiffres (v.texte) != sansChiffres (affichee.texte))
+        tracer (*this, "caption now " + decrire (v));
     affichee = std::move (v);
     // State 1 repaints even when nothing changed: its pulse is computed from the clock in paint
     // and would freeze otherwise.
@@ -68,11 +166,25 @@
     const auto p = e.position;
     // The far edges are outside: on a button 100 wide, x = 99.9 counts and x = 100 does not.
     if (p.x < 0.0f || p.y < 0.0f || p.x >= (float) getWidth() || p.y >= (float) getHeight())
+    {
+        tracer (*this, "released at " + p.toString() + ", outside " + juce::String (getWidth()) + " x "
+                           + juce::String (getHeight()) + ", no click");
         return;
+    }
     if (action)
+    {
+        // Written before the call, so that an action that never returns still leaves its click.
+        tracer (*this, "click on " + decrire (affichee));
+        const double debut = virelane::horlogeMs();
         action();
+        tracer (*this, "action returned after " + enMs (virelane::horlogeMs() - debut));
+    }
+    else
+        tracer (*this, "click without an action to run");
     // Shows the result of the click at once instead of at the owner's next refresh.
     majEtat();
+    // Written even when the view is the same as before: the click then changed nothing.
+    tracer (*this, "view after the click: " + decrire (affichee));
 }
 
 void VirelaneEditor::BoutonAction::paint (juce::Graphics& g)
